The names a book build gives its temporary files are spelled out twice: once where the chunk folder, the chunk files and the temporary book file are created, and again where the clean-up recognises what a killed build left behind. If one side changes and the other does not, leftovers silently stay on disk. Creation and clean-up should rest on one definition of these names, and the repeated template and digit handling should go too. The names themselves, what clean-up removes or leaves alone, and the result of a build must stay as they are.

A build creates three kinds of temporary names. The chunk folder is "talvek-sort-" plus the process number, a dash and six characters chosen by `mkdtemp`. The chunk files inside it are "sort." plus a number. The temporary book file is the final book name plus ".tmp-" and the same kind of tail, filled in by `mkstemp`. `RemoveLeftovers` has to recognise all three later, and today it does so with its own copies of the literals "talvek-sort-", ".tmp-" and "sort.".

Nothing ties the two sides together. If someone changes the folder prefix in `ChunkFolder::Create`, the code still compiles and a build still works, but `IsLeftoverName` is then asked about a prefix that no new folder carries. The only symptom is that folders of killed builds pile up in the temporary folder, which is easy to overlook. The chunk file check is the most fragile part, because it also contains the length 5 of "sort." as a bare number in three places.

There is repetition on the creating side as well. Both `Create` functions build a `std::string` pattern ending in "XXXXXX", copy it into a `std::vector<char>` and append the closing zero, because `mkdtemp` and `mkstemp` write into their argument. On the recognising side, the test for decimal digits exists once as a loop that also accumulates `pid`, and once as an `std::all_of` with a lambda.

I therefore want the prefixes defined next to the code that builds the tail. The folder and chunk file prefixes become constants. The book prefix depends on the book's name, so it becomes a small function, `TemporaryBookPrefix`. `TemporaryOutput::Create` passes it the full `final_name`, while `RemoveLeftovers` passes only the file name part, because directory entries are compared by file name. Both then get the same ".tmp-" ending.

`BuilderTag` returns only the process number and the dash, so each caller still has to add the six X characters and do the vector conversion. I replace it with `BuilderNameTemplate`, which takes a prefix and returns the finished, zero-terminated buffer. I considered a helper that also calls `mkstemp` or `mkdtemp`, but the two functions return different things, and `TemporaryOutput::Create` needs the descriptor for `fchmod` and `fdopen`. Sharing only the template keeps the system calls and their error handling where they are.

For the chunk folder, the old code joins `TemporaryFolder()` with the complete pattern. The new code joins it with `CHUNK_FOLDER_PREFIX` and appends the tail to the resulting string. The prefix contains no separator, so the path is the same: with a temporary folder of /tmp and process number 4242, both versions hand "/tmp/talvek-sort-4242-XXXXXX" to `mkdtemp`.

In `IsLeftoverName`, the digit test moves to `OnlyDigits` and the number is read with `std::strtol` in base 10. For "talvek-sort-4242-a1B2c3" the rest after the prefix is "4242-a1B2c3" and the dash is at index 4, so the old loop arrives at 4242 and `strtol` returns 4242 too. The limit of ten characters before the dash stays, so the value fits easily in a 64-bit `long`. Where `long` has 32 bits, `strtol` stops at the largest value instead of overflowing, which is no worse than the loop.

The edge cases need care because some explicit guards become implicit. A name equal to its prefix is rejected today by the size comparison; with `starts_with` it passes the first test, but the rest is empty, no dash is found and the result is still false. A dash at index 0 has its own check today; now the text before it is empty, and `OnlyDigits` returns false for an empty string. `starts_with` needs C++20, which the program already relies on through `std::atomic_ref` in the platform header.

The chunk file check works the same way. "sort.12" is accepted before and after. "sort." has size 5, so the present `chunk.size() > 5` refuses it, and the new `IsChunkFileName` refuses it because nothing remains after the prefix. "sort.1a" fails the digit test in both versions. A folder with an unexpected entry therefore still sets `only_chunks` to false and is left alone, and the `PlainEntry` checks are untouched.

The helpers are private to this source, so callers of `BuildBook` need no change. A useful test goes through `BuildBook`: place a folder named for a process that no longer runs, holding "sort.1", in the temporary folder, and expect it to be gone afterwards. A second such folder holding "sort." should survive, as should a file beside the book whose name has no digits between ".tmp-" and the dash. Together these pin down the recognising side, including the two cases that now depend on `OnlyDigits` refusing an empty string.

@@ -55,7 +55,28 @@
 
 // The names of a build's temporary book file and chunk folder carry the builder's process number,
 // so that a later build can tell what a killed one left from what a running one still uses.
-std::string BuilderTag() { return std::to_string(platform::CurrentProcessId()) + "-"; }
+// This is the template of such a name for mkstemp or mkdtemp, which fill in its last six characters.
+std::vector<char> BuilderNameTemplate(const std::string& prefix) {
+  const std::string pattern = prefix + std::to_string(platform::CurrentProcessId()) + "-XXXXXX";
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  return name;
+}
+
+// What the names of the chunk folder, the chunk files in it and the temporary book file begin with.
+// Creating them and recognising a killed build's leftovers both use these.
+constexpr char CHUNK_FOLDER_PREFIX[] = "talvek-sort-";
+constexpr char CHUNK_FILE_PREFIX[] = "sort.";
+std::string TemporaryBookPrefix(const std::string& book_name) { return book_name + ".tmp-"; }
+
+bool OnlyDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+bool IsChunkFileName(const std::string& name) {
+  return name.starts_with(CHUNK_FILE_PREFIX) && OnlyDigits(name.substr(std::strlen(CHUNK_FILE_PREFIX)));
+}
 
 bool IsMkstempSuffix(const std::string& text) {
   if (text.size() != 6) return false;
@@ -66,15 +87,13 @@
 
 // True when name is prefix + "<process number>-XXXXXX" of a process that no longer runs.
 bool IsLeftoverName(const std::string& name, const std::string& prefix) {
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (!name.starts_with(prefix)) return false;
   const std::string rest = name.substr(prefix.size());
   const std::size_t dash = rest.find('-');
-  if (dash == std::string::npos || dash == 0 || dash > 10 || !IsMkstempSuffix(rest.substr(dash + 1))) return false;
-  long pid = 0;
-  for (std::size_t i = 0; i < dash; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(rest[i]))) return false;
-    pid = pid * 10 + (rest[i] - '0');
-  }
+  if (dash == std::string::npos || dash > 10 || !IsMkstempSuffix(rest.substr(dash + 1))) return false;
+  const std::string number = rest.substr(0, dash);
+  if (!OnlyDigits(number)) return false;
+  const long pid = std::strtol(number.c_str(), nullptr, 10);
   return pid != platform::CurrentProcessId() && !platform::ProcessIsRunning(pid);
 }
 
@@ -94,7 +113,7 @@
 void RemoveLeftovers(const std::string& final_name) {
   const std::filesystem::path book_path(final_name);
   const std::filesystem::path book_folder = book_path.has_parent_path() ? book_path.parent_path() : ".";
-  const std::string book_prefix = book_path.filename().string() + ".tmp-";
+  const std::string book_prefix = TemporaryBookPrefix(book_path.filename().string());
   std::error_code error;
   for (std::filesystem::directory_iterator it(book_folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
@@ -105,15 +124,12 @@
   for (std::filesystem::directory_iterator it(TemporaryFolder(), error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     const std::string folder = it->path().string();
-    if (!IsLeftoverName(name, "talvek-sort-") || !PlainEntry(it->path(), true)) continue;
+    if (!IsLeftoverName(name, CHUNK_FOLDER_PREFIX) || !PlainEntry(it->path(), true)) continue;
     std::vector<std::string> chunks;
     bool only_chunks = true;
     std::error_code inner;
     for (std::filesystem::directory_iterator c(folder, inner), c_end; !inner && c != c_end; c.increment(inner)) {
-      const std::string chunk = c->path().filename().string();
-      const bool numbered = chunk.size() > 5 && chunk.compare(0, 5, "sort.") == 0 &&
-                            std::all_of(chunk.begin() + 5, chunk.end(), [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); });
-      if (!numbered || !PlainEntry(c->path(), false)) only_chunks = false;
+      if (!IsChunkFileName(c->path().filename().string()) || !PlainEntry(c->path(), false)) only_chunks = false;
       chunks.push_back(c->path().string());
     }
     if (inner || !only_chunks) continue;
@@ -127,14 +143,12 @@
   std::string path;
   int count = 0;
   bool Create() {
-    std::string pattern = (TemporaryFolder() / ("talvek-sort-" + BuilderTag() + "XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::vector<char> name = BuilderNameTemplate((TemporaryFolder() / CHUNK_FOLDER_PREFIX).string());
     if (!mkdtemp(name.data())) return false;
     path = name.data();
     return true;
   }
-  std::string ChunkName(int n) const { return path + "/sort." + std::to_string(n); }
+  std::string ChunkName(int n) const { return path + "/" + CHUNK_FILE_PREFIX + std::to_string(n); }
   ~ChunkFolder() {
     if (path.empty()) return;
     std::error_code error;
@@ -149,9 +163,7 @@
   std::FILE* file = nullptr;
   bool kept = false;
   bool Create(const std::string& final_name) {
-    std::string pattern = final_name + ".tmp-" + BuilderTag() + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::vector<char> name = BuilderNameTemplate(TemporaryBookPrefix(final_name));
     const int descriptor = mkstemp(name.data());
     if (descriptor < 0) return false;
     // The book gets the permissions of any file the program creates, not the temporary's private ones.
